The settings sheet's keyboard walk test says Tab turns back to the top once, from Save, yet it accepts the step that returns to the starting control without judging it. A wrong last stop can therefore pass. That step should meet the same reading-order rule as the others. The round after a bank is added should also require the sheet's named controls. Failures should point at their cause: a walk that leaves the sheet is reported as that alone and ends there, the bank's name is typed only once its overlay has the focus, and the opening focus check does not sit out a needless wait.

The comment above `walkRound` makes a precise promise: the round turns back to the top once, from Save, the sheet's last control. The loop does not fully check it. After each Tab it tests `now == stops.front()` first and returns at once, and only afterwards does it compare `before` and `now` with `walk::readsAfter`. The step that closes the round is therefore the one step that nobody judges.

That matters because the closing step is often the interesting one. The test starts on the name field, which is probably at or near the top of the sheet. If it is the first control, the turn back to the top is exactly the closing step, so neither `EXPECT_FALSE(turned)` nor the comparison with "formSave" ever runs for it. The claim about Save then rests on nothing.

Here is a concrete case. Suppose the end of the tab order were `formSave`, then `formCancel`, then `businessName`, with Cancel to the left of Save on the same line. The step from Save to Cancel does not read onward, so `turned` becomes true, and the name check is satisfied because `before` is `formSave`. The next Tab goes from Cancel up to the name field, which is a second turn and starts from the wrong control. Under the present lines `now` equals `stops.front()`, the function returns, and the order passes. Under the new lines the same step is judged first: `turned` is already true and `nameOf(before)` is "formCancel", so both expectations fail and name the two controls.

I move the judgement of a step into `expectStepInOrder` and call it before the test for having come round. The alternative is to copy the two expectations into the early return, but then the rule would stand in two places and could drift apart. With one function, the closing step gets the same treatment as any other. It takes `turned` by reference, because the number of turns belongs to the round and not to a single step.

I also expect `turned` to be true when the walk comes round. A closed ring that includes the last control has to go back up somewhere, so a correct sheet always satisfies this. It states the "once" of the comment from both sides: not twice, and not zero times. The positions are still read after the Tab, for both controls at the same moment, so scrolling between stops does not distort the comparison. If Tab does not move the focus at all, a control does not read after itself, so that counts as a turn too and is accepted only from Save.

The failure path has a smaller fault. When the focus leaves the sheet, the loop adds a failure and then uses `break`, which drops it onto the final "the walk did not come round" failure. One fault gives two messages, and the second wrongly suggests that the limit of 80 presses ran out. Returning the stops directly keeps the accurate message and leaves the final one for the case it describes.

Next is what the two rounds demand. `expectEveryControlMet` compares the stops with `controlsOf(panel)`, which can only list controls that are enabled and shown. If the bank's arrival left `signIn` or `exportBackup` disabled, the control would leave both sides of the comparison and nothing would be noticed. The first round is protected by a separate list of names in the test body, but the second has only `EXPECT_GT` on the sizes, and the bank's own controls could hide such a loss. I move the list into `expectEveryControlMet`, so both rounds require the same six names. Adding a bank neither signs anyone in nor removes the backup buttons, so these names should hold after it as well.

The opening focus check has a timing problem. It calls `root.waitFocus` for `businessName` and looks at the parent of the focus widget only once that has failed. `waitFocus` compares the window's focus widget with the widget of that name, so when the focus is on a line edit inside the field, the comparison stays false for the whole wait although the state is already right. The second half is then read a single time. I put both forms into `onNameField` and wait on that. For a focus widget whose parent is `businessName`, the present lines wait until the time-out and then pass, while the new lines pass on the first look. The same two forms are accepted, so the check is no looser.

The step that types the bank's name has a gap too. It waits until `accountNameOverlay` is found and then sends "State Bank" to whatever has the focus. If the focus were still on the Add button, the letters and the space would go to the sheet, and the failure would show up later as a missing second account. I wait until the focused widget is inside the overlay, and the message names the widget that holds the focus if it never gets there. Typing already works at that moment today, so the condition should be true immediately.

Finally there is the way back to `fresh.front()` before the second round. `walk::tab` returns the focused widget even when that widget is outside the sheet, so `ASSERT_TRUE(walk::tab(panel))` does not stop a stray walk. It could go on for up to 80 presses, each waiting and failing anew. Asserting that `walk::strayFocus(panel)` is empty after each press stops at the first bad stop and prints its reason.

I consider relying on `walk::tabTo` for that stretch, since it already gives up on a stray stop. It looks for an object name, though, and the starting control may be an unnamed line edit inside the field. Comparing the pointer with `fresh.front()` is the right test there, so I keep the loop.

The existing test is the right place to pin all this down, because it already runs two window sizes and two languages, and each combination walks the sheet before and after the bank is added. The points to hold are one turn per round, made from `formSave` even when it closes the round, and the six named controls in both rounds. I still have to run it in all four combinations, since the closing step has not been judged before.

@@ -28,8 +28,19 @@
   return out;
 }
 
+// Judges one step of the round. Read top to bottom, left to right: `now` comes after `before`,
+// judged where both stand now (the rows may have scrolled in between). The one step that may go
+// back is the turn to the top, from Save; `turned` tells whether the round has made it already.
+void expectStepInOrder(const QWidget* before, const QWidget* now, const QWidget* panel, bool& turned) {
+  if (walk::readsAfter(before, now, panel)) return;
+  EXPECT_FALSE(turned) << walk::nameOf(now) << " comes before " << walk::nameOf(before) << " on the sheet";
+  EXPECT_EQ(walk::nameOf(before), "formSave") << "the walk turns back to the top from " << walk::nameOf(before);
+  turned = true;
+}
+
 // Tabs once round the sheet from the focused control; answers the stops in order. The round
-// turns back to the top once, from Save, the sheet's last control.
+// turns back to the top once, from Save, the sheet's last control; the step that closes the
+// round on its first stop is judged like every other.
 std::vector<QWidget*> walkRound(QWidget* panel) {
   std::vector<QWidget*> stops{walk::focused()};
   bool turned = false;
@@ -38,15 +49,12 @@
     QWidget* now = walk::tab(panel);
     if (!now || !walk::strayFocus(panel).empty()) {
       ADD_FAILURE() << "the walk left the sheet after " << walk::nameOf(before);
-      break;
+      return stops;
     }
-    if (now == stops.front()) return stops;
-    // Read top to bottom, left to right: each stop after the one before it, judged where both
-    // stand now (the rows may have scrolled in between).
-    if (!walk::readsAfter(before, now, panel)) {
-      EXPECT_FALSE(turned) << walk::nameOf(now) << " comes before " << walk::nameOf(before) << " on the sheet";
-      EXPECT_EQ(walk::nameOf(before), "formSave") << "the walk turns back to the top from " << walk::nameOf(before);
-      turned = true;
+    expectStepInOrder(before, now, panel, turned);
+    if (now == stops.front()) {
+      EXPECT_TRUE(turned) << "the walk came round without turning back to the top";
+      return stops;
     }
     if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
       ADD_FAILURE() << walk::nameOf(now) << " met twice before the walk came round";
@@ -61,6 +69,19 @@
 void expectEveryControlMet(QWidget* panel, const std::vector<QWidget*>& stops) {
   const std::set<QWidget*> met(stops.begin(), stops.end());
   for (QWidget* w : controlsOf(panel)) EXPECT_TRUE(met.count(w)) << walk::nameOf(w) << " is never reached by Tab";
+  // These the sheet always offers: one hidden or disabled by mistake is missing from controlsOf too.
+  std::set<std::string> names;
+  for (QWidget* w : stops) names.insert(walk::nameOf(w));
+  for (const char* want : {"addAccount", "exportBackup", "restoreBackup", "signIn", "formCancel", "formSave"})
+    EXPECT_TRUE(names.count(want)) << want << " not on the walk";
+}
+
+// Whether the window's focus is on the name field: the field itself or the line edit inside it.
+bool onNameField(AccountRoot& root) {
+  const QString name = QStringLiteral("businessName");
+  const QWidget* f = root.window().focusWidget();
+  if (!f) return false;
+  return f == root.find(name) || (f->parentWidget() && f->parentWidget()->objectName() == name);
 }
 
 }  // namespace
@@ -79,29 +100,31 @@
       ASSERT_NE(o, nullptr);
       QWidget* panel = o->panel();
       // A fresh book has no name yet: the name field holds the focus.
-      ASSERT_TRUE(root.waitFocus(QStringLiteral("businessName")) ||
-                  (root.window().focusWidget() && root.window().focusWidget()->parentWidget() &&
-                   root.window().focusWidget()->parentWidget()->objectName() == QLatin1String("businessName")));
+      ASSERT_TRUE(waitFor([&] { return onNameField(root); })) << walk::nameOf(root.window().focusWidget());
       walk::keepActive(panel);
       const std::vector<QWidget*> fresh = walkRound(panel);
       expectEveryControlMet(panel, fresh);
-      std::set<std::string> names;
-      for (QWidget* w : fresh) names.insert(walk::nameOf(w));
-      for (const char* want : {"addAccount", "exportBackup", "restoreBackup", "signIn", "formCancel", "formSave"})
-        EXPECT_TRUE(names.count(want)) << want << " not on the walk";
 
       // "Add bank account" by keyboard; the new bank's row joins the walk.
       ASSERT_TRUE(walk::tabTo(panel, QStringLiteral("addAccount")));
       walk::press(Qt::Key_Space);
-      ASSERT_TRUE(waitFor([&] { return root.find(QStringLiteral("accountNameOverlay")) != nullptr; }));
-      QTest::keyClicks(walk::focused(), QStringLiteral("State Bank"));
+      // Keys sent before the overlay has the focus would go to the sheet below it.
+      ASSERT_TRUE(waitFor([&] {
+        QWidget* overlay = root.find(QStringLiteral("accountNameOverlay"));
+        return overlay && walk::focused() && overlay->isAncestorOf(walk::focused());
+      })) << "the focus is on "
+          << walk::nameOf(walk::focused());
+      walk::type(QStringLiteral("State Bank"));
       walk::press(Qt::Key_Return);
       ASSERT_TRUE(waitFor([&] { return root.gen().ledger().state().openAccounts().size() == 2; }));
       ASSERT_TRUE(root.waitGone(QStringLiteral("accountNameOverlay")));
       ASSERT_TRUE(waitFor([&] { return walk::focused() && panel->isAncestorOf(walk::focused()); }))
           << walk::nameOf(walk::focused());
       // On round to the top, then one whole round from there.
-      for (int i = 0; i < 80 && walk::focused() != fresh.front(); ++i) ASSERT_TRUE(walk::tab(panel));
+      for (int i = 0; i < 80 && walk::focused() != fresh.front(); ++i) {
+        ASSERT_TRUE(walk::tab(panel));
+        ASSERT_EQ(walk::strayFocus(panel), "") << "on the way back to the first stop";
+      }
       ASSERT_EQ(walk::focused(), fresh.front());
       const std::vector<QWidget*> banked = walkRound(panel);
       expectEveryControlMet(panel, banked);
